Let the console try a settings or dashboard-layout update without saving it. Today a request that passes validation is stored at once, and a new listen address is also applied, so a user cannot learn beforehand whether values are accepted or whether the server would restart. With the query parameter `dry_run` set to `1` or `true`, both updates should run their usual checks but store, apply and audit nothing. The settings answer should list each key that would change, with old and new text, plus the listen effect. `0` or `false` means a normal update; other values get a 400.

Both update handlers validate first and write afterwards, and nothing separates the two steps for the caller. Once a settings request has passed the retention check, the code goes straight to the loop that calls `Settings->Set` for each key, writes the audit entry and then, when the listen address differs from the stored one, calls `ApplyListenAddr`. The layout handler is shorter but has the same shape: decode, validate, marshal, `Set`. The only way to ask whether an update is acceptable is to make it.

This matters most for the listen address. The present reply reports `restarting` after `ApplyListenAddr` has succeeded, so the user learns of the restart when it is already under way. The console cannot build a reliable confirmation dialog on its own either, because it would have to repeat the server's rules and guess whether the server applies addresses itself or leaves them pending.

The order of the handler helps here. Its comment states that the whole request is validated before any key is written, and that values are trimmed or rewritten in place so that the normalized form is what gets stored. There is therefore a single point, just before the writes, where the request is known to be good and already holds the final text. A dry run only needs to leave the handler at that point.

I prefer a query parameter to a member in the body. The settings body is a flat map of setting names to text, so a `dry_run` member would look like a setting. The layout route decodes its body strictly and refuses unknown fields, and a flag in that record would risk ending up in the stored layout. A separate route would mean a new entry in the route table and a new handler declaration, which is too much for a variation of an existing request.

The parameter needs strict reading. If I accepted `1` and quietly ignored everything else, a client that sends `dry_run=yes` would save its changes while believing it had only asked. So I accept `1`, `true`, `0` and `false`, and answer 400 for any other value, including an empty one. This check comes before the body is decoded in both handlers. A request without the parameter is treated as a normal update, which keeps present clients working.

The helper that reads the parameter returns `std::optional<bool>`, where an empty optional means an unusable value. That type is easy to misread, because testing the optional is not the same as testing the flag. In each handler I therefore reject the empty case on the line after the call and afterwards use only `*dry_run`.

For a refused settings request, the dry run should say what the real update would say. Because both take the same path through the checks, the status and the message are the same without any extra work. Collecting all problems in one answer would be a different feature with its own reply format, and it could drift away from what the real update reports, so I leave the first-problem behaviour alone.

For an accepted request, a bare `ok` would be of little use. The useful answer is what would change, so I compare the normalized request with `Settings->All` and report each differing key with its `from` and `to` text. The settings service returns empty text for a missing key and deletes a key when it is given empty text. An empty `from` therefore means not stored, an empty `to` means the update would delete the key, and a missing key sent as empty text is correctly no change.

I give the dry run its own reply record instead of adding fields to `settingsUpdateReply`. The normal reply then keeps its two fields, and `changes` can always be written, so that an update with nothing to do answers `{}` there instead of dropping the member. `listen_effect` follows the existing rule and is left out while it is empty.

The words `restarting` and `pending` are now chosen in the branches around the `ApplyListenAddr` call. The dry run needs the same choice without the call, and two copies could come to disagree. I move the choice into a small function that takes whether the address changed and whether the hook is present, and I compute its result once before the dry-run exit. The real path still returns 500 when `ApplyListenAddr` fails, before it sends any effect.

Take a stored `listen_addr` of `127.0.0.1:12450`, a request for `127.0.0.1:12451` with that port free, and the hook installed. Under the present lines, even with `dry_run=1` in the query, the new address is stored, an audit entry is written, `ApplyListenAddr` runs and the reply is `{"ok":true,"listen_effect":"restarting"}`. Under the new lines that request stores nothing and calls nothing. Its reply has `ok` and `dry_run` true, a `changes` entry for `listen_addr` from `127.0.0.1:12450` to `127.0.0.1:12451`, and `listen_effect` `restarting`. With `dry_run=yes` it gets the 400 and nothing is stored either.

The layout handler needs less. It already echoes the decoded layout after saving, and that echo is a sensible preview, so the dry run skips only the `Set` call and sends the same body. I keep the marshalling step in front of that decision, so a layout that could not be encoded fails in a dry run too. I do not compare it with the stored layout, since the caller has just sent the whole document and gets it back as the server understood it.

Two limits are worth keeping in mind. A dry run is not free of side effects on the machine, because the listen-address check binds and closes a real listener when it has to test a port; without that the answer would be worthless. It is also not a reservation: another program may take the port, or another user may change a setting, before the real update arrives, so the real update has to repeat its checks, and it does. I still have to check that the router does not write an audit entry by itself from the route's audit action, though the explicit `audit` call in this handler suggests it does not.

Tests should pin down that a settings dry run leaves the store untouched, writes no audit entry and never calls `ApplyListenAddr`, while reporting `restarting` with the hook and `pending` without it. They should also cover normalized text in `to`, a resent stored value giving empty `changes`, and a refused value giving the same 400 text with and without the parameter. For the layout, a dry run followed by a read should return what was stored before. Finally, `dry_run=0` should save as usual, and `dry_run=yes` and an empty `dry_run` should give 400 on both routes.

@@ -1,5 +1,6 @@
 // The stored settings the console may see and set, the listen-address check, and the console's
-// dashboard layout.
+// dashboard layout. Both updates take the query parameter dry_run, with which they run their checks
+// and store nothing.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,32 @@
   }
 };
 
+// One key of a dry run's reply: the text stored now and the text the update would store. An empty
+// from means that the key is not stored, an empty to that the update would delete it.
+struct settingChange {
+  std::string From;
+  std::string To;
+  static constexpr auto JsonFields() {
+    using T = settingChange;
+    return base::json::Fields(Field("from", &T::From), Field("to", &T::To));
+  }
+};
+
+// Reply to a settings update with dry_run: changes holds only the keys whose stored text would
+// differ, so it is {} when the update would change nothing. listen_effect is what the update itself
+// would answer, left out while it is empty.
+struct settingsDryRunReply {
+  bool OK = true;
+  bool DryRun = true;
+  std::map<std::string, settingChange> Changes;
+  std::string ListenEffect;
+  static constexpr auto JsonFields() {
+    using T = settingsDryRunReply;
+    return base::json::Fields(Field("ok", &T::OK), Field("dry_run", &T::DryRun), Field("changes", &T::Changes),
+                              Field("listen_effect", &T::ListenEffect, base::json::kOmitEmpty));
+  }
+};
+
 // A decimal integer with an optional sign, white space around it allowed.
 std::optional<int64_t> parseInt(std::string_view v) {
   // Trimming first means " 30 " parses as 30.
@@ -49,6 +76,39 @@
   if (u->scheme != "http" && u->scheme != "https") return false;
   if (u->host.empty() || !u->opaque.empty()) return false;
   return u->raw_query.empty() && !u->force_query && u->fragment.empty() && v.find('#') == std::string_view::npos;
+}
+
+constexpr char kDryRunInvalid[] = "dry_run must be 1, true, 0 or false";
+
+// The query parameter dry_run, false when the request does not name it. An unknown value gives
+// nullopt and is refused by the callers: taking it for false would save what the client only meant
+// to try.
+std::optional<bool> dryRunParam(const Req& r) {
+  if (!r.http.HasQuery("dry_run")) return false;
+  const std::string v = r.http.QueryValue("dry_run");
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return std::nullopt;
+}
+
+// What an update does about the listen address: "" when it stays as stored, "restarting" when the
+// server applies the new one itself, "pending" when the new one is only stored.
+std::string listenEffect(bool changed, bool can_apply) {
+  if (!changed) return "";
+  return can_apply ? "restarting" : "pending";
+}
+
+// The keys of req whose stored text would change. A key missing from the store counts as empty
+// text, which is also how the settings service reads it.
+std::map<std::string, settingChange> plannedChanges(const std::map<std::string, std::string>& req,
+                                                    const std::map<std::string, std::string>& stored) {
+  std::map<std::string, settingChange> changes;
+  for (const auto& [k, v] : req) {
+    const auto it = stored.find(k);
+    const std::string from = it != stored.end() ? it->second : std::string();
+    if (from != v) changes.emplace(k, settingChange{from, v});
+  }
+  return changes;
 }
 
 // A text of the layout: non-empty, no white space at either end, valid UTF-8, at most max
@@ -157,7 +217,13 @@
 // Validates the whole request before writing any key: body shape, known keys, per-key rules,
 // integer bounds and the retention pairing. Values are trimmed or rewritten in place, so the
 // normalized form is what gets stored.
+//
+// With dry_run the same checks run and refuse with the same texts, the probe of a new listen port
+// included, but an accepted request is answered with the changes it would make: nothing is stored,
+// audited or applied.
 void Deps::handleUpdateSettings(ResponseWriter& w, Req& r) const {
+  const std::optional<bool> dry_run = dryRunParam(r);
+  if (!dry_run) return writeError(w, 400, kDryRunInvalid);
   std::map<std::string, std::string> req;
   if (base::Error err = decodeBody(r, req)) return writeError(w, 400, "invalid body");
   {
@@ -210,6 +276,19 @@
   if (std::string refusal = deviceRetentionConflict(r.ctx(), *Settings, req); !refusal.empty())
     return writeError(w, 400, refusal);
 
+  // Worked out once, so that a dry run and the update itself report the same effect.
+  const std::string listen_effect = listenEffect(listen_changed, static_cast<bool>(ApplyListenAddr));
+  if (*dry_run) {
+    // The request holds its normalized values by now, so they compare with the stored text exactly
+    // as they would be written.
+    base::Result<std::map<std::string, std::string>> stored = Settings->All(r.ctx());
+    if (!stored) return writeError(w, 500, stored.error().text());
+    settingsDryRunReply preview;
+    preview.Changes = plannedChanges(req, *stored);
+    preview.ListenEffect = listen_effect;
+    return writeJSON(w, 200, preview);
+  }
+
   // Writes happen in the map's key order, and only after every check above has passed.
   for (const auto& [k, v] : req)
     if (base::Error err = Settings->Set(r.ctx(), k, v)) return writeError(w, 500, err.text());
@@ -219,14 +298,10 @@
   settingsUpdateReply reply;
   // ApplyListenAddr runs only after the new address is stored; without that hook nothing is
   // applied here and the reply says "pending".
-  if (listen_changed) {
-    if (ApplyListenAddr) {
-      if (base::Error err = ApplyListenAddr(r.ctx(), listen_addr)) return writeError(w, 500, err.text());
-      reply.ListenEffect = "restarting";
-    } else {
-      reply.ListenEffect = "pending";
-    }
-  }
+  if (listen_changed && ApplyListenAddr) {
+    if (base::Error err = ApplyListenAddr(r.ctx(), listen_addr)) return writeError(w, 500, err.text());
+  }
+  reply.ListenEffect = listen_effect;
   writeJSON(w, 200, reply);
 }
 
@@ -243,14 +318,21 @@
 
 // This route decodes its body strictly, so unknown fields are refused. The layout is marshalled
 // again from the decoded struct, so the stored text holds only known fields, and the same struct
-// is echoed back.
+// is echoed back. With dry_run the checks and the echo are the same, but the stored layout stays as
+// it is.
 void Deps::handleUpdateDashboardLayout(ResponseWriter& w, Req& r) const {
+  const std::optional<bool> dry_run = dryRunParam(r);
+  if (!dry_run) return writeError(w, 400, kDryRunInvalid);
   dashboardLayout layout;
   if (decodeBody(r, layout)) return writeError(w, 400, "invalid dashboard layout");
   if (base::Error err = validateDashboardLayout(layout.Version, layout.Cards)) return writeError(w, 400, err.text());
   base::Result<std::string> enc = base::json::Marshal(layout);
   if (!enc) return writeError(w, 500, enc.error().text());
-  if (base::Error err = Settings->Set(r.ctx(), settings::kDashboardLayout, *enc)) return writeError(w, 500, err.text());
+  // Only the write is skipped: a layout that cannot be encoded fails a dry run too.
+  if (!*dry_run) {
+    if (base::Error err = Settings->Set(r.ctx(), settings::kDashboardLayout, *enc))
+      return writeError(w, 500, err.text());
+  }
   writeJSON(w, 200, layout);
 }
 
